The mgmtSend tests are weak at noticing when the program connects. If a command returns 0 without reaching the fake daemon, the test hangs instead of failing. A stray connection is noticed only if a later step happens to read it, so one made by the last --print run goes unseen. Make a missing connection and a surplus one fail right where the messages are read, and check each --print run directly. Also cover, with a daemon listening, that --list, --print and several usage errors leave it alone, and that --print works with no daemon.

The fake daemon in this fixture is a listening socket, and `Take` is how a test looks at what arrived on it. Today `Take` goes straight to `daemon_->Accept(nullptr, nullptr, 0)` and then reads messages until the peer closes. Its comment says that the program has already returned, so its connection is queued. That is an assumption about the program under test, and nothing in `Take` checks it.

The assumption matters because `WireLinkServer::Accept` is documented to block, without a timeout, until a peer connects. If a regression makes `mgmtSend` return 0 without connecting, the status assertion before `Take` passes, and `Take` then waits for a client that never comes. The run ends only when someone or something kills it, and no message says which command was at fault.

The opposite mistake is also poorly covered. In the trap loop, the comment relies on the next pass's `TakeTexts` to read any connection that `--print` made. That works between passes, although the failure then shows up under the wrong case. It does not work for the last pass, because no `TakeTexts` follows its `--print` run. If that run both wrote its text and sent it, the status would be 0, `out_` would hold the text and a line feed, and the test would pass.

Both gaps come down to one missing question: is a connection waiting right now? I add a small fixture method, `HasConnection`, that answers it by polling the listening descriptor for `POLLIN`. A timeout of 0 is right because `RunProgram` is called synchronously. By the time a test asks, any connection the program made is already in the queue, so waiting longer could only slow down the checks that expect none.

I considered putting a timeout on the accept, but `Accept` takes only the arguments of accept4(2), and changing the server for the sake of a test is out of proportion. Making the descriptor non-blocking would turn a missing connection into an exception, but it would not help to detect a surplus one. `PollDescriptor` is already declared by the wirelink header and `WireLinkServer` exposes `descriptor()`, so the only new include is `<poll.h>` for the event constant.

`Take` then uses the method twice. Before accepting, it records a failure and returns an empty vector if nothing is queued, so the caller's own checks on the messages run against an empty result instead of never running. After accepting, it expects the queue to be empty, which catches a program that connects more than once for a single run. Since `TakeTexts` gets its messages from `Take`, it gains both checks without any change of its own.

In the trap loop I ask the question directly after the `--print` run. Take the case whose words are `202 17` and whose text is `13 1 37 202 17 0 0 0 @@@`. Suppose `--print` also sent that text. Under the present lines, this pass succeeds and the fault surfaces one pass later, or not at all if the case is last. Under the new lines, `HasConnection` returns true in the same pass and the failure carries the words `202 17`. The old comment about the next pass no longer describes how the check works, so it has to be replaced.

There is a related hole for commands that should not talk to the daemon at all. Without a listener, a needless attempt to connect can show up as status 1. With a listener the attempt succeeds and the status may look perfectly normal. So I add a test that calls `Listen` first and runs `--list`, a `--print` run and four usage errors. For `trap 202 x` it expects status 2 and no waiting connection. An alert of 478 bytes stands for the errors that are probably found only once the whole trap command has been built.

A check that expects false is worthless if the method can never return true. The same test therefore finishes with `verbose on`, which is sent. It expects `HasConnection` to be true before `Take`, one message from `Take`, and false afterwards. If the poll were ever aimed at the wrong descriptor or event, this part would fail rather than let the negative checks pass silently.

The last case is `--print` with nobody listening. Since printing is not supposed to involve the daemon, it should return 0 and write the text there too, and `disk-status 17 --cleared` should end in `5 @@@`. I also include `trap 202 x --print`, which should still be a usage error with nothing on standard output, because no valid trap command exists to print. The comment at the top of the file describes `Take`, so it needs to mention the stricter behaviour and the new method. The program itself stays as it is.

@@ -2,13 +2,15 @@
  * Tests the mgmtSend program end to end by calling its entry point with in-memory streams, against
  * a local socket that the fixture can listen on. Run splits a command line into argument words,
  * always puts the --socket option first, and clears the captured output before each run. Listen
- * must come before any run that is expected to reach the daemon. Take then accepts one finished
- * connection and reads its messages. The tests check exit statuses (0 on success, 1 for an
+ * must come before any run that is expected to reach the daemon. Take then accepts the one finished
+ * connection and reads its messages; a missing or a second connection fails the test. HasConnection
+ * tells whether a connection is waiting. The tests check exit statuses (0 on success, 1 for an
  * unreachable daemon or a missing file, 2 for usage errors), serialized envelopes, trap texts, the
  * status views and the --list output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fstream>
 #include <sstream>
@@ -44,12 +46,23 @@
     // exercise the unreachable-daemon path with status 1.
     void Listen() { daemon_.emplace(endpoint_); }
 
-    /** Returns the messages of one connection, which the program must have closed already. */
+    /** Returns whether a connection waits to be accepted. Listen must have been called. */
+    bool HasConnection() const {
+        // A run that has returned has made its connections already, so there is nothing to wait for.
+        return PollDescriptor(daemon_->descriptor(), POLLIN, 0);
+    }
+
+    /** Returns the messages of the only connection, which the program must have closed already. */
     std::vector<protoIPCMsg::GPBIPCMsg> Take() {
-        // The program has already returned, so its connection is queued and Accept does not wait
-        // for a new client.
+        std::vector<protoIPCMsg::GPBIPCMsg> messages;
+        // Accept has no timeout, so without this check a program that never connected would hang
+        // the test.
+        if (!HasConnection()) {
+            ADD_FAILURE() << "the program has not connected to the daemon";
+            return messages;
+        }
         WireLinkServerConnection connection(endpoint_, daemon_->Accept(nullptr, nullptr, 0));
-        std::vector<protoIPCMsg::GPBIPCMsg> messages;
+        EXPECT_FALSE(HasConnection()) << "the program has connected more than once";
         // Each pass appends a fresh message and receives into it; the loop stops when RecvGPBMsg
         // returns 0, which leaves one unfilled element at the end.
         while (connection.RecvGPBMsg(messages.emplace_back()) != 0) {
@@ -160,10 +173,11 @@
     for (const auto& [words, text] : cases) {
         ASSERT_EQ(Run("trap " + words), 0) << err_.str();
         EXPECT_THAT(TakeTexts(), ElementsAre(text));
-        // The next pass's TakeTexts would read any connection that --print made, so these cases
-        // expect --print only to write the text.
         EXPECT_EQ(Run("trap " + words + " --print"), 0);
         EXPECT_EQ(out_.str(), text + "\n");
+        // TakeTexts has accepted the connection of the first run, so one that waits now would come
+        // from --print, which must only write the text.
+        EXPECT_FALSE(HasConnection()) << words;
     }
 }
 
@@ -216,6 +230,36 @@
     EXPECT_THAT(TakeTexts(), ElementsAre("first"));
 }
 
+/** A daemon is listening, so the exit status alone would not reveal a needless connection. */
+TEST_F(MgmtSend, ConnectsOnlyToSend) {
+    const std::pair<std::string, int> cases[] = {
+        {"--list", 0},
+        {"trap 202 17 --print", 0},
+        {"trap 202 x", 2},
+        {"trap 202 1 --alert " + std::string(478, 'x'), 2},
+        {"raw ''", 2},
+        {"verbose loud", 2},
+    };
+    Listen();
+    for (const auto& [words, status] : cases) {
+        EXPECT_EQ(Run(words), status) << words;
+        EXPECT_FALSE(HasConnection()) << words;
+    }
+    // A command that is sent does leave a connection, so the checks above are able to fail.
+    ASSERT_EQ(Run("verbose on"), 0) << err_.str();
+    EXPECT_TRUE(HasConnection());
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_FALSE(HasConnection());
+}
+
+TEST_F(MgmtSend, PrintsTrapCommandsWithoutADaemon) {
+    EXPECT_EQ(Run("trap disk-status 17 --cleared --print"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "13 1 37 202 17 0 0 5 @@@\n");
+    // An invalid argument is still a usage error, and there is no text to print.
+    EXPECT_EQ(Run("trap 202 x --print"), 2);
+    EXPECT_THAT(out_.str(), IsEmpty());
+}
+
 TEST_F(MgmtSend, HasAStatusForAnUnreachableDaemon) {
     // Both sending commands and "verbose on" must report the socket path and exit with 1 when
     // nobody listens.
